Magnitudes from 0.01 up to, but not including, 10^18 are documented as handled by exact integer arithmetic, with std::to_chars kept for the rest. At the low end this does not hold: everything from 0.01 to just below 0.015625 still drops to the slower std::to_chars path. Elsewhere the decimal exponent is found by trial, so a value such as 12.5 is scaled twice before its digits are accepted. Make the integer path cover the whole documented range and scale each magnitude once. The digits and exponents returned must stay exactly as they are, since the report's number texts are built on them.

ExactDigits estimates the decimal exponent from the binary one. It computes k as the floor of log2 times log10(2), and the real floor of log10(magnitude) is then k or k + 1. The loop tries exponent k + 1 first, and if the scaled integer reaches Beyond18 it tries k + 2. The arithmetic is right, but the way the exponent is found causes both a gap in coverage and repeated work.

The gap is at the bottom of the range. For magnitudes from 2^-7 up to 2^-6, log2 is -7 and k comes out as -3, so the first attempt uses exponent -2. That needs s = 20, and the loop returns false as soon as s exceeds 19. It never reaches the second attempt, exponent -1 with s = 19, which is correct for everything from 0.01 upwards and which the table of powers supports. So the slice from 0.01 to just below 0.015625 goes to std::to_chars although the arithmetic could handle it.

Take 0.0125. Today ExactDigits rejects it on s = 20 and SignificantDigits calls SignificantDigitsByToChars. With the exponent known beforehand, the function goes straight to exponent -1 and s = 19. The double nearest 0.0125 lies slightly above it, and scaling gives about 125000000000000006.94, which rounds to 125000000000000007 with exponent -1. That is the correctly rounded answer, so only the route changes.

The repeated work shows with 12.5. There log2 is 3 and k is 0, so the first attempt uses exponent 1 and s = 17. That yields 1250000000000000000, which is at least Beyond18, so the loop goes round again with exponent 2 and s = 16 to get 125000000000000000. One comparison with 10 settles this before any 128-bit multiplication. For 12.5 the new code finds that the magnitude is not below DecadeStarts[3], picks exponent 2 and scales once.

The smallest repair would be to replace the early return with a continue when s is above 19. That closes the gap but keeps the trial loop and its two separate overflow checks. Trying the larger exponent first would also close it, but k + 1 is the right exponent for most magnitudes, so that order would make the double scaling more common. Comparing the magnitude with the next power of ten gives the exponent exactly, and the loop is no longer needed.

That comparison has to be exact, because one wrong decision at a decade boundary gives 17 or 19 digits. The powers from 1 to 10^18 are exact as doubles, so those entries are safe. 0.1 and 0.01 are not representable, but their nearest doubles lie just above the true powers, and no other double lies between. A magnitude is therefore at least the literal exactly when it is at least the true power. I put this in the comment on the table, because otherwise the two inexact entries look like a mistake.

The same table also defines the range, so I move the range test into SignificantDigits and let ExactDigits return its result directly. Zero and subnormals are below 0.01, while 10^18 and infinity are not below the last entry, so they all still go to std::to_chars. The separate subnormal and log2 checks then have no purpose. Within the range k runs from -3 to 17, so the index k + 3 stays between 0 and 20, and s stays between 0 and 19. The product is below 2^117 as before, and the shift is at most 59.

The rounding rule does not change: a remainder above half rounds up, and an exact half goes to the even digit. For magnitudes of 2^52 and above, q is not negative, so the scaled value is already an integer and can be returned directly. The carry to Lowest18 with the next exponent stays after the rounding step. The exponent choice guarantees that the truncated value has 18 digits, but that alone does not rule out rounding up to 10^18.

SignificantDigitsTest already compares the fast result with the std::to_chars reference, which is the right kind of check here. It should cover 0.01 to 0.015625 densely, and also each power of ten in the range together with the doubles on either side of it. A good tie is 10487 / 2^20, which is exactly 0.01000118255615234375: the nineteenth digit is a final 5 after an odd 7, so the result must be 100011825561523438 with exponent -1. Matching results cannot show which path ran, so the coverage itself has to be confirmed from the range condition.

@@ -8,54 +8,42 @@
 constexpr std::uint64_t Lowest18 = PowersOfTen[17]; // smallest 18-digit number
 constexpr std::uint64_t Beyond18 = PowersOfTen[18]; // smallest 19-digit number
 
+// 10^-2 to 10^18. The doubles 0.01 and 0.1 lie just above the powers they stand for, with
+// no other double in between, and the rest are exact: comparing with >= is always right.
+constexpr double DecadeStarts[] = {0.01, 0.1,  1e0,  1e1,  1e2,  1e3,  1e4,
+                                   1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+                                   1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18};
+
 using u128 = unsigned __int128;
 
 // The magnitudes of the report (lengths, flows, pressures, ratios) lie between 0.01
 // and 10^18 almost always. There magnitude * 10^s, with s = 18 - Exponent in 0..19, is
 // m * 10^s * 2^q for the 53-bit significand m: below 2^117, so exact in 128 bits, and
 // the rounding to an integer is decided exactly on the shifted-out bits.
-bool ExactDigits(double magnitude, TSignificantDigits &out) {
+// The caller ensures DecadeStarts[0] <= magnitude < DecadeStarts[20].
+TSignificantDigits ExactDigits(double magnitude) {
   const auto bits = std::bit_cast<std::uint64_t>(magnitude);
   const int biased = static_cast<int>(bits >> 52);
-  if (biased == 0)
-    return false; // subnormal: far below the range
   const std::uint64_t m = (bits & ((std::uint64_t{1} << 52) - 1)) | (std::uint64_t{1} << 52);
   const int q = biased - 1075; // magnitude = m * 2^q
   const int log2 = q + 52;     // floor(log2(magnitude))
-  if (log2 < -8 || log2 > 60)
-    return false;
   // floor(log10(magnitude)) is k or k + 1, k = floor(log2 * log10(2)); 78913 / 2^18
   // is log10(2) close enough for these small exponents.
   const int k = (log2 * 78913) >> 18;
-  for (int exponent = k + 1; exponent <= k + 2; ++exponent) {
-    const int s = SignificantDigitCount - exponent;
-    if (s < 0 || s > 19)
-      return false;
-    const u128 scaled = static_cast<u128>(m) * PowersOfTen[s];
-    std::uint64_t digits;
-    if (q >= 0) {
-      digits = static_cast<std::uint64_t>(scaled << q); // an integer already, below 10^19
-    } else {
-      const int shift = -q; // at most 60 in this range
-      const u128 whole = scaled >> shift;
-      if (whole >= Beyond18)
-        continue; // one decimal place more than guessed
-      const u128 rest = scaled - (whole << shift);
-      const u128 half = static_cast<u128>(1) << (shift - 1);
-      digits = static_cast<std::uint64_t>(whole);
-      if (rest > half || (rest == half && (digits & 1) != 0))
-        ++digits;
-    }
-    if (digits >= Beyond18 && q >= 0)
-      continue;
-    if (digits == Beyond18) { // rounded up to the next power of ten
-      out = {Lowest18, exponent + 1};
-      return true;
-    }
-    out = {digits, exponent};
-    return true;
-  }
-  return false;
+  // DecadeStarts[k + 3] is 10^(k + 1) and tells which.
+  const int exponent = magnitude >= DecadeStarts[k + 3] ? k + 2 : k + 1;
+  const u128 scaled = static_cast<u128>(m) * PowersOfTen[SignificantDigitCount - exponent];
+  if (q >= 0)
+    return {static_cast<std::uint64_t>(scaled << q), exponent}; // an integer already
+  const int shift = -q; // at most 59 in this range
+  std::uint64_t digits = static_cast<std::uint64_t>(scaled >> shift);
+  const u128 rest = scaled - (static_cast<u128>(digits) << shift);
+  const u128 half = static_cast<u128>(1) << (shift - 1);
+  if (rest > half || (rest == half && (digits & 1) != 0))
+    ++digits;
+  if (digits == Beyond18) // rounded up to the next power of ten
+    return {Lowest18, exponent + 1};
+  return {digits, exponent};
 }
 
 } // namespace
@@ -76,8 +64,7 @@
 }
 
 TSignificantDigits SignificantDigits(double magnitude) {
-  TSignificantDigits result;
-  if (ExactDigits(magnitude, result))
-    return result;
+  if (magnitude >= DecadeStarts[0] && magnitude < DecadeStarts[20])
+    return ExactDigits(magnitude);
   return SignificantDigitsByToChars(magnitude);
 }
